Some game tests carry on after a step has gone wrong. When a hit raises no cue, the knockback test still reads one from an empty list, which can crash the run. When the music test lands on the wrong screen, it plays its later steps anyway, and its messages cannot tell two visits to the same screen apart. The reference test never confirms which screen it photographs, so refreshing the references can save the wrong picture. The volume test assumes its pause worked. In these places a failed step should end the test where it fails, and today's checks should all stay.

The plainest fault is in the `hit` lambda of the knockback test. It clears `game.cues`, raises `ObjectEvent::Hit`, checks with `EXPECT_EQ` that there is one cue, and then returns `game.cues.back().second`. `EXPECT_EQ` is not fatal, so with an empty list the next statement calls `back()` on an empty vector, which is undefined behaviour. The test is meant to report a missing cue, but it may take the whole test process down instead.

The lambda returns a `std::pair`, and that explains why the check is weak. GoogleTest's `ASSERT_*` macros expand to a plain `return;`, so they only compile in a function that returns void. Swapping the macro alone would therefore not build. The lambda has to hand its result back some other way.

I let `hit` return nothing and fill in a small local struct, `HitSound`, which holds the volume and the pitch. The size check can then be an `ASSERT_EQ` placed before either value is read. Returning a default pair when the list is empty would avoid the crash. It would also feed made-up numbers to the comparisons that follow, and one missing cue would show up as several failures.

A fatal check inside a lambda ends the lambda and not the test. Each call to `hit` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the call failed fatally. Without that wrapper the loop would compare a zeroed `HitSound` with the last good one, and the remaining knockbacks would go on to add their own failures.

Take a knockback of 40 that raises no cue. Under the present lines the size check records 0 against 1, and then `back()` reads memory that holds no cue. `lastCuePitch` probably still has the value left by the hit of 39, so the pitch comparison could even pass. Under the new lines the same hit fails on the size with "cues of a hit of 40", and the test ends there with nothing read.

When each hit does raise its one cue, nothing about the results changes. A knockback of 0 must still give volume 0.5 and pitch 1.3, a knockback of 100 must give 1.0 and 0.7, and a knockback of 15 must give 0.75 and 1.0. The loop from 1 to 100 still requires that the volume never falls and the pitch never rises. `HitSound last` does the work of the two running variables.

The music test has the same trap in another form. `expectMusic` already uses `ASSERT_EQ` on the state, which looks as if it stops the test, but it only leaves the lambda. The two music checks are skipped for that step, and the body goes on pressing keys and clicking from a screen it did not expect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes that assertion do what it appears to do.

Suppose the second press of `kPauseKey` fails to resume the round. Today the step reports state 5 where 4 is expected. The body then sets the seconds to 0, runs a pass and expects `RoundOver`, which a paused game probably does not reach, so a second failure follows from the first. With the wrapper the first failure is the last one, and it points at the step that broke.

The messages in that lambda need help as well. `Playing` and `MainMenu` are each expected twice, and a failure inside the lambda carries the lambda's line number and the number of the screen. "The music on screen 4" could thus mean the start of the round or the moment after resuming. I pass a short description of the step and add it to the three messages. The music checks stay non-fatal, because a wrong volume on one screen does not put the next step on the wrong screen.

The reference test is quieter about its mistakes. `show` redraws whatever is on the screen and compares it under the name it is given. In an ordinary run a wrong screen differs from the picture and fails. I know that `ExpectMatchesReference` rewrites the picture instead when `SKIRMORA_UPDATE_REFERENCES=1` is set. If a click on `kConfirmBox` stopped working, such a run would store player 1's screen as `select-player2` without complaint.

I therefore assert the expected `GameState` just before each `show`. The expected values follow from the steps themselves: clicking a portrait selects it without leaving the screen, the countdown with 5 seconds left still belongs to `Playing`, and the round is `RoundOver` after a pass with no seconds left. For `round-night` and `round-day` the state is `Playing` both times, so I also assert `IsDaytime()`, which is what separates the two pictures.

I keep these assertions in the test body and do not pass the state into `show`. Wrapping `show` in `ASSERT_NO_FATAL_FAILURE` would also stop the test on any fatal failure raised within the comparison itself, and I would have to check whether that helper ever raises one. A picture that differs should not prevent the later screens from being compared. A script that has lost its way should stop, and an `ASSERT_EQ` in the body gives exactly that distinction.

The volume test has one unchecked assumption of the same kind. Its comment says the pause screen is still, so that only the volume asks for frames. If the pause failed, the round would be drawing frames of its own, and the later checks of the bars could pass without showing that the volume asks for any. An assertion that the state is `Paused` straight after the key press protects that premise.

All of these assertions hold for a game that works as the tests already require, so I expect the tests to pass as they do now. To check the failure paths by hand, I would temporarily expect a wrong state in one step of the music test, and a cue count of 2 in `hit`. Each should end its test with the failed check and the wrapper's report at the call. No new test case is needed, because the existing ones are what gets sharper.

@@ -115,6 +115,9 @@
 
 TEST_F(GameTest, EveryScreenMatchesItsReference)
 {
+    // The screen is asserted before every show: when the references are being updated the comparison
+    // rewrites the picture, so a step gone astray would save the wrong screen under the name. The
+    // assertions stand in the test's body because inside the lambda they would end only the lambda.
     // Redraw(true) followed by RenderFrame puts the whole screen in the foreground before it is
     // compared.
     const auto show = [this](const char* name) {
@@ -123,21 +126,27 @@
         testing_support::ExpectMatchesReference(game.GetForeground(), name);
     };
     game.Pass(1000); // the score line takes its text on its first update
+    ASSERT_EQ(game.GetState(), MainMenu);
     show("main-menu");
     // A click anywhere on the main menu moves on to player 1's character screen.
     game.Click(0, 0);
     game.ClickOn(kPortraitHits[1]);
+    ASSERT_EQ(game.GetState(), SelectPlayer1);
     show("select-player1");
     game.ClickOn(kConfirmBox);
     game.ClickOn(kPortraitHits[5]);
+    ASSERT_EQ(game.GetState(), SelectPlayer2);
     show("select-player2");
     game.ClickOn(kConfirmBox);
     game.ClickOn(kThumbnailHits[2]);
+    ASSERT_EQ(game.GetState(), SelectLevel);
     show("select-level");
     game.ClickOn(kBackHit);
     game.ClickOn(kBackHit);
     ASSERT_TRUE(game.StartRound(1, 3, 0));
     // The first round is drawn by night; the ToggleDaytime further down gives the day reference.
+    ASSERT_EQ(game.GetState(), Playing);
+    ASSERT_FALSE(game.IsDaytime());
     show("round-night");
     // Paused with player 2 pinned past the left side (its arrow by night),
     // the volume a step down and muted.
@@ -148,16 +157,19 @@
     game.PressKey('-');
     game.PressKey(kMuteKey);
     game.PressKey(' ');
+    ASSERT_EQ(game.GetState(), Paused);
     show("paused");
     game.PressKey(' ');
     game.PressKey(kMuteKey);
     // Player 1 has one death against none, so the round-over screen shows player 2 ahead.
     ScriptPlayers(1, 0).second->SetPosition(300, 100);
     game.Pass(115000); // 5 seconds left: the countdown takes the clock's place
+    ASSERT_EQ(game.GetState(), Playing);
     show("round-countdown");
     // With no seconds left, one pass ends the round.
     game.SetSecondsLeft(0);
     game.Pass();
+    ASSERT_EQ(game.GetState(), RoundOver);
     show("round-over");
     game.PressKey(' ');
     game.ToggleDaytime();
@@ -169,6 +181,8 @@
     // Pausing and resuming draws the sun without moving anything.
     game.PressKey(' ');
     game.PressKey(' ');
+    ASSERT_EQ(game.GetState(), Playing);
+    ASSERT_TRUE(game.IsDaytime());
     show("round-day");
 }
 
@@ -188,8 +202,10 @@
     // The pause screen is still: only the volume asks for its frames.
     ASSERT_TRUE(game.StartRound(0, 1, 0));
     // The round is paused before the volume box is read, so anything lit there comes from the
-    // volume display.
-    game.PressKey(' ');
+    // volume display. A round still running would draw frames of its own and hide a volume that
+    // asks for none.
+    game.PressKey(' ');
+    ASSERT_EQ(game.GetState(), Paused);
     game.Pass();
     // Counts pixels of a colour within kVolumeBox on the foreground.
     const auto inCorner = [this](uint32_t colour) {
@@ -235,68 +251,83 @@
 TEST_F(GameTest, AHarderHitSoundsLouderAndLowerOverTheWholeRangeOfKnockbacks)
 {
     ASSERT_TRUE(game.StartRound(0, 1, 0));
-    const auto hit = [this](float knockback) {
+    // How a hit's one cue was played.
+    struct HitSound
+    {
+        float volume = 0.0f;
+        float pitch = 0.0f;
+    };
+    // Returns nothing, so that the check of the cue count can be fatal: without a cue there is no
+    // volume to read, and the pitch would be an earlier cue's. The fatal check ends only the
+    // lambda; ASSERT_NO_FATAL_FAILURE around each call ends the test.
+    const auto hit = [this](float knockback, HitSound& sound) {
         // The cue list is cleared for each hit so that exactly one cue is counted; the pitch is
         // read from lastCuePitch.
         game.cues.clear();
         game.OnObjectEvent(*game.GetPlayer1(), ObjectEvent::Hit, knockback);
-        EXPECT_EQ(game.cues.size(), 1u) << "cues of a hit of " << knockback;
-        return std::pair(game.cues.back().second, game.lastCuePitch);
-    };
-    const auto [softVolume, softPitch] = hit(0.0f);
-    EXPECT_FLOAT_EQ(softVolume, 0.5f) << "the lightest hit's volume";
-    EXPECT_FLOAT_EQ(softPitch, 1.3f) << "the lightest hit's pitch";
-    float volume = softVolume;
-    float pitch = softPitch;
+        ASSERT_EQ(game.cues.size(), 1u) << "cues of a hit of " << knockback;
+        sound.volume = game.cues.back().second;
+        sound.pitch = game.lastCuePitch;
+    };
+    HitSound soft;
+    ASSERT_NO_FATAL_FAILURE(hit(0.0f, soft));
+    EXPECT_FLOAT_EQ(soft.volume, 0.5f) << "the lightest hit's volume";
+    EXPECT_FLOAT_EQ(soft.pitch, 1.3f) << "the lightest hit's pitch";
+    HitSound last = soft;
     // Between the pinned points only the direction is checked: volume never falls and pitch never
     // rises from knockback 1 to 100.
     for (int knockback = 1; knockback <= 100; ++knockback)
     {
-        const auto [nextVolume, nextPitch] = hit(static_cast<float>(knockback));
-        EXPECT_GE(nextVolume, volume) << "the volume at knockback " << knockback;
-        EXPECT_LE(nextPitch, pitch) << "the pitch at knockback " << knockback;
-        volume = nextVolume;
-        pitch = nextPitch;
-    }
-    EXPECT_FLOAT_EQ(volume, 1.0f) << "the hardest hit's volume";
-    EXPECT_FLOAT_EQ(pitch, 0.7f) << "the hardest hit's pitch";
+        HitSound next;
+        ASSERT_NO_FATAL_FAILURE(hit(static_cast<float>(knockback), next));
+        EXPECT_GE(next.volume, last.volume) << "the volume at knockback " << knockback;
+        EXPECT_LE(next.pitch, last.pitch) << "the pitch at knockback " << knockback;
+        last = next;
+    }
+    EXPECT_FLOAT_EQ(last.volume, 1.0f) << "the hardest hit's volume";
+    EXPECT_FLOAT_EQ(last.pitch, 0.7f) << "the hardest hit's pitch";
     // Knockback 15 sits halfway in both: volume 0.75 and pitch 1.0.
-    const auto [middleVolume, middlePitch] = hit(15.0f);
-    EXPECT_FLOAT_EQ(middleVolume, 0.75f) << "the volume of a middling hit";
-    EXPECT_FLOAT_EQ(middlePitch, 1.0f) << "the pitch of a middling hit";
+    HitSound middle;
+    ASSERT_NO_FATAL_FAILURE(hit(15.0f, middle));
+    EXPECT_FLOAT_EQ(middle.volume, 0.75f) << "the volume of a middling hit";
+    EXPECT_FLOAT_EQ(middle.pitch, 1.0f) << "the pitch of a middling hit";
 }
 
 TEST_F(GameTest, TheMenusAndTheRoundHaveTheirOwnMusicQuieterWhilePaused)
 {
-    const auto expectMusic = [this](GameState state, const char* music, float volume) {
-        ASSERT_EQ(game.GetState(), state);
-        EXPECT_EQ(game.GetSound().GetMusic(), music) << "the music on screen " << state;
-        EXPECT_FLOAT_EQ(game.GetSound().GetMusicVolume(), volume) << "its volume on screen " << state;
+    // On the wrong screen the later steps mean nothing, but the fatal check ends only the lambda;
+    // ASSERT_NO_FATAL_FAILURE around each call ends the test. The step tells apart two visits to
+    // the same screen.
+    const auto expectMusic = [this](GameState state, const char* music, float volume, const char* step) {
+        ASSERT_EQ(game.GetState(), state) << "the screen " << step;
+        EXPECT_EQ(game.GetSound().GetMusic(), music) << "the music on screen " << state << ", " << step;
+        EXPECT_FLOAT_EQ(game.GetSound().GetMusicVolume(), volume)
+            << "its volume on screen " << state << ", " << step;
     };
     // Every menu screen shares kMenuMusic, while playing, paused and round over use kRoundMusic;
     // only pausing lowers it, to kPausedMusicVolume.
-    expectMusic(MainMenu, kMenuMusic, kMusicVolume);
+    ASSERT_NO_FATAL_FAILURE(expectMusic(MainMenu, kMenuMusic, kMusicVolume, "at the start"));
     game.Click(0, 0);
-    expectMusic(SelectPlayer1, kMenuMusic, kMusicVolume);
+    ASSERT_NO_FATAL_FAILURE(expectMusic(SelectPlayer1, kMenuMusic, kMusicVolume, "after the menu's click"));
     game.ClickOn(kPortraitHits[0]);
     game.ClickOn(kConfirmBox);
-    expectMusic(SelectPlayer2, kMenuMusic, kMusicVolume);
+    ASSERT_NO_FATAL_FAILURE(expectMusic(SelectPlayer2, kMenuMusic, kMusicVolume, "after player 1's choice"));
     game.ClickOn(kPortraitHits[1]);
     game.ClickOn(kConfirmBox);
-    expectMusic(SelectLevel, kMenuMusic, kMusicVolume);
+    ASSERT_NO_FATAL_FAILURE(expectMusic(SelectLevel, kMenuMusic, kMusicVolume, "after player 2's choice"));
     game.ClickOn(kThumbnailHits[0]);
     game.ClickOn(kConfirmBox);
-    expectMusic(Playing, kRoundMusic, kMusicVolume);
-    game.PressKey(kPauseKey);
-    expectMusic(Paused, kRoundMusic, kPausedMusicVolume);
-    game.PressKey(kPauseKey);
-    expectMusic(Playing, kRoundMusic, kMusicVolume);
+    ASSERT_NO_FATAL_FAILURE(expectMusic(Playing, kRoundMusic, kMusicVolume, "as the round starts"));
+    game.PressKey(kPauseKey);
+    ASSERT_NO_FATAL_FAILURE(expectMusic(Paused, kRoundMusic, kPausedMusicVolume, "after pausing"));
+    game.PressKey(kPauseKey);
+    ASSERT_NO_FATAL_FAILURE(expectMusic(Playing, kRoundMusic, kMusicVolume, "after resuming"));
     game.SetSecondsLeft(0);
     game.Pass();
     // The round's music plays on over the result until the pause key returns to the main menu.
-    expectMusic(RoundOver, kRoundMusic, kMusicVolume);
-    game.PressKey(kPauseKey);
-    expectMusic(MainMenu, kMenuMusic, kMusicVolume);
+    ASSERT_NO_FATAL_FAILURE(expectMusic(RoundOver, kRoundMusic, kMusicVolume, "after the round's end"));
+    game.PressKey(kPauseKey);
+    ASSERT_NO_FATAL_FAILURE(expectMusic(MainMenu, kMenuMusic, kMusicVolume, "after leaving the result"));
 }
 
 TEST_F(GameTest, EveryCuePlaysAtItsDesignedVolumeTheLiftsQuieterThanTheRest)
